A reader that is busy with a slow read can stall calls for drives that have nothing to do with it. Listing the drives, or asking for a drive's removable flag or label, waits for a reader's answer while it blocks the whole platform. Please make sure that no reader is waited for in that state, so that a slow reader delays just the calls that need it. Vanished readers must still look unplugged. A path should also belong to the reader's root that it names while that reader is gone, and not fall through to a similar root with a trailing slash.

The platform keeps its drives in one vector guarded by `mutex_`, and a drive is either a plain map of files or a link to a `Reader`. The reads themselves already respect slow readers: `readAt` copies the reader pointer, leaves the locked block and then calls `reader->read`, with a comment that a slow reader must not hold up the other drives. The lookup that comes before the read does not keep that promise.

The cause is in `findDrive`. Its caller must hold `mutex_`, and for a matching root it calls `drive.reader->present()` before it answers. `drives()` does the same for each reader in its loop. `Reader` is thread-safe through a mutex of its own, so `present()` has to wait for that mutex, and the platform's lock stays held for as long as the wait lasts.

How long that can be depends on what `Reader::read` does with its configured delay. It probably sleeps while it holds its own lock, because a device that serves one request at a time is naturally modelled that way, but this still has to be checked. Even without a delay, the platform's lock should not depend on how long a reader keeps its own.

Take a fixed disk at `/media/disk` labelled `SYSTEM` and a reader at `/media/reader` with a read delay of 500000 microseconds. Thread A reads the reader's data window and is inside `reader->read`. Thread B calls `isRemovable("/media/reader")`, takes `mutex_` and waits in `present()`. Thread C calls `volumeLabel("/media/disk", label)` and cannot even take `mutex_`. If the reader sleeps under its lock, C waits up to half a second for a drive that has no reader at all.

With the new lines, thread B takes `mutex_`, copies the reader pointer, releases the lock and only then waits in `present()`. Thread C finds `mutex_` free, copies the label, sees that the reader pointer is null and returns true with `SYSTEM` at once. Thread B still waits for its own answer, which is right, because its question is about that reader.

So the rule I want is that no reader is called while `mutex_` is held. It replaces the present rule in the file's opening comment, which fixes an order of the platform's lock before a reader's. An order prevents deadlock only while everybody follows it, and the reader's observer runs under the reader's lock. An observer that asked the platform for something would take the two locks the other way round. Without nesting, this file needs no order at all.

I considered leaving `findDrive` as it is and giving the platform a reader-writer lock. Lookups would then run side by side, but a call that adds a drive or counts a read would still wait behind a lookup stuck in `present()`. Caching the presence flag in each drive is no better, since a reader can vanish on its own after a set number of commands or reads, and the copy would be stale. Asking the reader later is simpler and always current.

`findDrive` therefore becomes a pure lookup by root, and the first exact match still decides. The presence question moves into a small file-local helper that takes the reader pointer, treats null as a plain drive that is always there, and otherwise asks `present()`. It takes a `Reader` pointer and not a `Drive`, partly because `Drive` is private to the class, but mainly because a drive pointer must not outlive the lock: adding a drive can move the vector's elements.

For the same reason, `drives()` copies each root together with its reader while the lock is held and filters the copies afterwards. The order in which drives were added is preserved, because both loops run front to back. With `/media/disk` and a vanished reader at `/media/reader`, the present lines return just `/media/disk`, and the new lines return the same. The reader pointers stay valid after the lock is released, since readers are not owned and have to outlive the platform's use.

`isRemovable` and `volumeLabel` follow the same pattern: they answer false early when the lookup alone settles it, and otherwise copy what they need and ask the helper outside the lock. In `volumeLabel` the label goes into a local string first and reaches the caller's `label` after the reader has proved present. Today a vanished reader leaves the caller's string untouched, and writing to it before the presence check would change that without anyone noticing.

`readAt` needs no presence check of its own. Once a reader has vanished its files are gone and every call on it fails, so `reader->read` returns -1, the same result that the failed lookup gives today. I say so in the comment there, because a reader of the code may otherwise wonder where the check went. Writes go to the reader after the lock too and probably fail in the same way through the reader's own calls.

One result does change, in `splitPath`. It tries the path's directory without the final slash and, when that finds nothing, tries again with the slash. Suppose both `/media/reader` and `/media/reader/` are roots and the reader at the first has vanished. Today `/media/reader/A.BIN` falls through to the second drive, because the vanished reader makes the first lookup null. With a pure lookup the path stays with `/media/reader` and the read gives -1, which suits a rule where the first matching root decides. Such a pair of roots is unlikely, and `joinPath` would build the same path for both anyway.

Asking for presence after the lock is released opens no new race that matters. A reader changes its presence under its own lock, so holding `mutex_` never kept it from vanishing just after the answer. A drive added while `drives()` is asking the readers is missing from that list, exactly as if it had been added a moment after the call returned.

A test can pin the locking down without timing. It installs an observer on the reader that blocks during a window read, starts that read on one thread and `isRemovable` for the reader's root on a second, then checks from a third that `volumeLabel("/media/disk", label)` completes before the observer is let go. Further cases should check that a vanished reader disappears from `drives()`, is not removable, leaves a preset label string alone, gives -1 for a read, and is back in all of these after `reappear()`. One last case covers the pair of roots with and without the slash.

@@ -3,15 +3,28 @@
  * of file contents or a link to an emulated reader. Calls find their drive by its root under
  * mutex_; plain files are served there and then, while reader traffic goes on to the reader after
  * the lock is released. A write to a reader drive reaches its command decoder, and later window
- * reads show the effect. Locks are taken in one order, the platform's before a reader's, because
- * looking up a drive asks its reader whether it is present.
+ * reads show the effect. No reader is called while mutex_ is held, not even to ask whether it is
+ * present: a reader busy with a slow read would then stall the calls for every other drive. So the
+ * platform's lock and a reader's are never held together here, and need no order between them.
  */
 #include "emulator/EmulatedPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+// Whether a drive shows at its root: a plain drive (null reader) always does, a reader's drive
+// while the reader is present. The reader takes its own lock to answer, which can mean waiting for
+// a slow read to end, so the caller must not hold the platform's mutex_.
+bool isConnected(const Reader* reader) {
+    return !reader || reader->present();
+}
+
+}  // namespace
 
 void EmulatedPlatform::addReader(const std::string& root, Reader& reader, const std::string& label) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,12 +69,13 @@
 }
 
 // The caller must hold mutex_, and the pointer is good only that long, since adding a drive can
-// move the vector's elements. The first root that matches exactly decides: if its reader has
-// vanished the answer is null, as if the drive were unplugged.
+// move the vector's elements. The first root that matches exactly decides. A reader's drive is
+// found even when the reader has vanished: whoever needs to know copies the reader pointer and
+// asks isConnected once the lock is released.
 EmulatedPlatform::Drive* EmulatedPlatform::findDrive(const std::string& root) {
     for (Drive& drive : drives_) {
         if (drive.root == root) {
-            return drive.reader && !drive.reader->present() ? nullptr : &drive;
+            return &drive;
         }
     }
     return nullptr;
@@ -74,29 +88,55 @@
 }
 
 std::vector<std::string> EmulatedPlatform::drives() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Copies, in the order the drives were added: the drives themselves may move once the lock is
+    // gone, and the readers are asked only then.
+    std::vector<std::pair<std::string, const Reader*>> candidates;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        candidates.reserve(drives_.size());
+        for (const Drive& drive : drives_) {
+            candidates.emplace_back(drive.root, drive.reader);
+        }
+    }
     std::vector<std::string> roots;
-    for (const Drive& drive : drives_) {
-        if (!drive.reader || drive.reader->present()) {
-            roots.push_back(drive.root);
+    for (auto& candidate : candidates) {
+        if (isConnected(candidate.second)) {
+            roots.push_back(std::move(candidate.first));
         }
     }
     return roots;
 }
 
 bool EmulatedPlatform::isRemovable(const std::string& root) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Drive* drive = findDrive(root);
-    return drive && drive->removable;
+    const Reader* reader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Drive* drive = findDrive(root);
+        if (!drive || !drive->removable) {
+            return false;
+        }
+        reader = drive->reader;
+    }
+    return isConnected(reader);
 }
 
 bool EmulatedPlatform::volumeLabel(const std::string& root, std::string& label) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Drive* drive = findDrive(root);
-    if (!drive || !drive->hasLabel) {
+    const Reader* reader = nullptr;
+    std::string found;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Drive* drive = findDrive(root);
+        if (!drive || !drive->hasLabel) {
+            return false;
+        }
+        reader = drive->reader;
+        found = drive->label;
+    }
+    // The caller's string stays as it was when the reader has vanished.
+    if (!isConnected(reader)) {
         return false;
     }
-    label = drive->label;
+    label = std::move(found);
     return true;
 }
 
@@ -114,7 +154,8 @@
     }
     name = path.substr(slash + 1);
     // With /media/reader/A.BIN the root tried is /media/reader. The second try keeps the slash for
-    // roots that end in one: /A.BIN gives an empty root first, then /.
+    // roots that end in one: /A.BIN gives an empty root first, then /. A vanished reader's root
+    // still counts as found, so its paths never fall through to the second try.
     drive = findDrive(path.substr(0, slash));
     if (!drive) {
         drive = findDrive(path.substr(0, slash + 1));
@@ -151,7 +192,8 @@
         // used once the lock is gone.
         reader = drive->reader;
     }
-    // Outside the platform's lock: a slow reader must not hold up the other drives.
+    // Outside the platform's lock: a slow reader must not hold up the other drives. A reader that
+    // has vanished fails the read itself, so its presence is not asked separately.
     return reader->read(name, offset, buffer, count);
 }
 
